When the selective painter's part of a project cannot be saved, the project's save learns only that it failed: neither the file or folder concerned nor the reason reaches it. It should get both, named as the project knows them rather than by temporary names. A save made outside a project's commit should also say what stopped the replacement of the folder, and a failed replacement must not cost the last saved folder. On loading, a painter settings file that exists but cannot be read should be reported as a failed load, not taken for a project without masks.

The painter's save reports failure in two ways today. If the staging folder cannot be made, `SaveProject` prints one line to stdout and returns false. If anything later throws, the catch block removes the staging folder, shows the exception through `ProcessException` and returns false. In neither case is the project's commit told what went wrong, although `CProjectCommit` has `NoteFailure` for this purpose: it keeps the first path and reason of a save so that the save can name them.

The first case is the worse one, because the user gets no box from the painter at all. Suppose the data folder has become read-only. `mkpath` fails, the stdout line names the staging folder, and the project's save can only report that it is incomplete. With the new lines the commit holds the painter's folder and "The folder cannot be created.", which the project's save can show. I keep that branch free of a box, since the project's save is the right place to report it.

Which path to note needs some care. The painter writes into `CProjectCommit::Temporary(target)`, the target name plus ".part", and that folder is gone once the save has failed. If the settings file fails, the exception names a path such as `/p/a.lumivexdata/SelectivePainter.part/SelectivePainter.ini`. Handing that to the commit would send the user to a file that no longer exists. The note therefore replaces the staging prefix with the target, which gives `/p/a.lumivexdata/SelectivePainter/SelectivePainter.ini`. The text in the painter's own box for this case stays as it is.

The reason also has to be kept apart from the path. `CSePa_ExceptionBufferFile` takes a file and a reason but offers only `File()` and a combined `what()`. Using `what()` as the reason would probably repeat the path, and with the temporary name at that. The header cannot change here, so I derive a small exception local to this file that remembers the reason as well. Because it is still a `CSePa_ExceptionBufferFile`, the existing catch by `std::exception` and the box work as before.

Other exceptions can arrive in the same catch block, for instance from the batch that writes the buffer files. For those I note the painter's folder and the exception's own text. That is less exact than a file name, but it cannot hide a better one: the commit keeps the first failure of the save, so a note made closer to the failing file wins.

The replacement outside a commit is one long condition today. Clearing the ".old" folder, moving the target aside and moving the staging folder in are joined with `||`, and all three end in "The folder cannot be replaced." Nothing says which step failed or what the system answered. I split the steps into a helper so that each can give its own detail after that same sentence.

For the system's answer I need more than `QDir::rename` returns, because it gives only a bool. `std::rename` from `<cstdio>` sets `errno`, which I read straight after the call and turn into text with `std::strerror`. If the parent folder refuses the move, the message used to end at "The folder cannot be replaced."; it now goes on with "Permission denied." The two calls could differ where the destination already exists, but the helper moves an existing target away before the new folder takes its name.

That condition has a second weakness, which affects the data rather than the message. It clears `replaced` first, whether or not a folder stands at `target`. Suppose an earlier save was cut short between its two renames. Then `SelectivePainter` is missing and `SelectivePainter.old` is the last saved folder. The next save outside a commit deletes that folder, and if the move of the staging folder then fails, the catch block deletes the staging folder too, and both copies are gone.

The new helper clears ".old" only when a folder stands at the target. In the example above, ".old" is left alone and the staging folder is moved to the target. If that works, ".old" is removed at the end as before. If it fails, the step that puts the old folder back finds ".old" and renames it to the target, so a failed attempt even repairs the earlier interruption.

Putting the old folder back can fail as well, and today that goes unnoticed. In that case the message now ends by saying that the last saved folder is kept under its ".old" name. This is worth saying because the next save no longer deletes that folder before a new one is in place, so the sentence remains true.

The load has the opposite problem: a failure that looks like success. `LoadProject` checks that the settings file is a regular file, constructs a `CSettingsFile` and reads the version with a default of -1. It asks neither `WasRead()` nor `HasValues()`. A file over the size limit or without read permission therefore reads as empty and gives version -1. A version other than the known one probably ends the load with true, so the document opens without its masks and the next save stores that empty state.

I add the check directly after the file is opened and throw the usual `CSePa_ExceptionBufferFile` with the settings path. The reason is the one `CSettingsFile` gives through `Problem()`, or a plain sentence if that is empty. Both queries are needed, because `HasValues()` is documented for a file that was read but could not be handed to the settings class, while `WasRead()` covers a file that was not read at all. A missing folder or file still returns true before this point, so projects without a painter part load as they do now.

I considered showing a box in the no-folder branch and using `CSettingsFile` for writing too. The first would report the same failure twice during a project save, and the second would change how the file is written, which has nothing to do with naming failures. The calls to `CProjectCommit::FileOperation()` keep their places, because tests use that hook to interrupt a save at known points.

Tests should cover a save under an active commit whose staging folder cannot be made, checking `FailedPath()` for the name without ".part" and a non-empty `FailureReason()`. A second test should start with only the ".old" folder present, make the move of the new folder fail, and check that the old content survives. A third should load a project whose settings file is larger than `CSettingsFile::kMaxBytes` and expect false, next to one without the painter's folder that still returns true.

@@ -3,13 +3,16 @@
 //
 // A save writes a complete new sub-folder beside the old one and hands it to the project's commit,
 // which swaps it in together with the project file: a save cut short leaves the old folder whole, and
-// the old files go only with a completed commit.
+// the old files go only with a completed commit. A save that fails tells the commit which file or
+// folder it failed on and why, under the name the project knows it by.
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSize>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "project/CProjectFile.h"
 #include "project/IProject.h"
@@ -28,6 +31,21 @@
     std::fflush(stdout);
 }
 
+// A step of the painter's save that failed; keeps the reason apart from the path, as the project's
+// commit takes them.
+class CSelectivePainterSaveFailure : public CSePa_ExceptionBufferFile
+{
+public:
+    CSelectivePainterSaveFailure(const QString& path, const QString& reason)
+        : CSePa_ExceptionBufferFile(path, reason), m_strReason(reason)
+    {
+    }
+    const QString& Reason() const { return m_strReason; }
+
+private:
+    QString m_strReason;
+};
+
 // Removes a folder with everything in it; links inside are removed, not followed.
 bool SelectivePainterRemoveFolder(const QString& path)
 {
@@ -37,6 +55,70 @@
     if (!info.exists())
         return true;
     return QDir(path).removeRecursively();
+}
+
+// Makes an empty folder at the path, clearing what an earlier save left there; false with the reason.
+bool SelectivePainterFreshFolder(const QString& path, QString& reason)
+{
+    if (!SelectivePainterRemoveFolder(path))
+        reason = QStringLiteral("%1, left by an earlier save, cannot be removed.").arg(path);
+    else if (!QDir().mkpath(path))
+        reason = QStringLiteral("The folder cannot be created.");
+    else
+        return true;
+    return false;
+}
+
+// Renames a folder; false with the system's reason.
+bool SelectivePainterMoveFolder(const QString& from, const QString& to, QString& reason)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (std::rename(source.constData(), destination.constData()) == 0)
+        return true;
+    const int error = errno;
+    reason = QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(".");
+    return false;
+}
+
+// Puts the staged folder in the target's place. When that fails the last saved folder is back at its
+// name, or the reason says where it is kept.
+void SelectivePainterReplaceFolder(const QString& staging, const QString& target)
+{
+    const QString replaced = CProjectCommit::Replaced(target);
+    const QString failed = QStringLiteral("The folder cannot be replaced. ");
+    QString reason;
+    CProjectCommit::FileOperation();
+    // Without a folder at the target, one set aside is the last saved one (a replacement was cut
+    // short): it stays until the new folder is in place.
+    if (QFileInfo::exists(target))
+    {
+        if (!SelectivePainterRemoveFolder(replaced))
+            throw CSelectivePainterSaveFailure(target,
+                                               failed + QStringLiteral("%1 cannot be removed.").arg(replaced));
+        if (!SelectivePainterMoveFolder(target, replaced, reason))
+            throw CSelectivePainterSaveFailure(target, failed + reason);
+    }
+    if (!SelectivePainterMoveFolder(staging, target, reason))
+    {
+        QString restoreReason;
+        if (!QFileInfo::exists(target) && QFileInfo::exists(replaced) &&
+            !SelectivePainterMoveFolder(replaced, target, restoreReason))
+            reason += QStringLiteral(" The last saved folder is kept as %1.").arg(replaced);
+        throw CSelectivePainterSaveFailure(target, failed + reason);
+    }
+    SelectivePainterRemoveFolder(replaced);
+}
+
+// Tells the active commit, if any, what failed and why. A path in the staging folder, which does not
+// outlive a failed save, is named as it would have been saved.
+void SelectivePainterNoteFailure(const QString& target, const QString& path, const QString& reason)
+{
+    CProjectCommit* commit = CProjectCommit::Active();
+    if (!commit)
+        return;
+    const QString staging = CProjectCommit::Temporary(target);
+    commit->NoteFailure(path.startsWith(staging) ? target + path.mid(staging.size()) : path, reason);
 }
 } // namespace
 
@@ -55,7 +137,8 @@
     batch.tSave();
     ini.sync();
     if (ini.status() != QSettings::NoError)
-        throw CSePa_ExceptionBufferFile(SettingsFilepath(folder), QStringLiteral("The file cannot be written."));
+        throw CSelectivePainterSaveFailure(SettingsFilepath(folder),
+                                           QStringLiteral("The file cannot be written."));
 }
 
 bool CSelectivePainter::SaveProject(QSettings&, const QString& folder) const
@@ -66,11 +149,13 @@
     try
     {
         CProjectCommit::FileOperation();
-        if (!SelectivePainterRemoveFolder(staging) || !QDir().mkpath(staging))
+        QString reason;
+        if (!SelectivePainterFreshFolder(staging, reason))
         {
             // Without a folder of its own the painter's part can't be saved; the project keeps its
             // last saved one rather than pairing the new project file with old masks.
             SelectivePainterProjectLog(QStringLiteral("CSelectivePainter::SaveProject() -> No folder ") + staging);
+            SelectivePainterNoteFailure(target, staging, reason);
             SelectivePainterRemoveFolder(staging);
             return false;
         }
@@ -78,24 +163,19 @@
         if (CProjectCommit* commit = CProjectCommit::Active())
         {
             if (!commit->StageFolder(target))
-                throw CSePa_ExceptionBufferFile(target, QStringLiteral("The folder cannot be replaced."));
+                throw CSelectivePainterSaveFailure(target, QStringLiteral("The folder cannot be replaced."));
             return true;
         }
         // Saved outside a project's commit: the folder is replaced here, the old one set aside first.
-        const QString replaced = CProjectCommit::Replaced(target);
-        CProjectCommit::FileOperation();
-        if (!SelectivePainterRemoveFolder(replaced) ||
-            (QFileInfo::exists(target) && !QDir().rename(target, replaced)) || !QDir().rename(staging, target))
-        {
-            if (!QFileInfo::exists(target) && QFileInfo::exists(replaced))
-                QDir().rename(replaced, target);
-            throw CSePa_ExceptionBufferFile(target, QStringLiteral("The folder cannot be replaced."));
-        }
-        SelectivePainterRemoveFolder(replaced);
+        SelectivePainterReplaceFolder(staging, target);
     }
     catch (const std::exception& e)
     {
         SelectivePainterRemoveFolder(staging);
+        // The commit keeps the first failure it is told, so a file named closer to the cause stays.
+        const auto* failure = dynamic_cast<const CSelectivePainterSaveFailure*>(&e);
+        SelectivePainterNoteFailure(target, failure ? failure->File() : target,
+                                    failure ? failure->Reason() : QString::fromLocal8Bit(e.what()));
         const_cast<CSelectivePainter*>(this)->ProcessException(e, false);
         return false;
     }
@@ -136,6 +216,12 @@
         if (!QFileInfo(sub).isDir() || !QFileInfo(iniPath).isFile())
             return true;
         CSettingsFile iniFile(iniPath, CSettingsFile::eRead);
+        // Settings that could not be read look like an empty file: the painter would open without its
+        // masks, and the next save would store that in their place.
+        if (!iniFile.WasRead() || !iniFile.HasValues())
+            throw CSePa_ExceptionBufferFile(iniPath, iniFile.Problem().isEmpty()
+                                                         ? QStringLiteral("The file cannot be read.")
+                                                         : iniFile.Problem());
         QSettings& ini = *iniFile;
         const int major = ini.value(ID_FILE_VERSION_MAJOR, -1).toInt();
         const int minor = ini.value(ID_FILE_VERSION_MINOR, -1).toInt();
